When a run that plays through the card ends normally, the last samples are lost. FinishSB stops the card at once, although the half it is playing and the half still being filled hold sound that nobody has heard yet. A short run can go entirely unheard, and the card's sound file lacks the same samples.

FinishSB should let the card play everything queued before stopping it, with silence filling up an incomplete half. A key waiting at that point should cut this short without an error. A key press during playback must still stop the card immediately with "Key pressed!".

PlaySBCard does not play samples itself. It copies them into the half of the buffer named by sbcurrpage and hands that half over only once it is full, when SB_DMAComplete shows that the card has started on it. So when PlaySBCard returns, two portions of sound are normally still outstanding: the half the card is on, and the first sbpos bytes of the half being filled.

FinishSB ignores both. It calls StopSB directly and then CloseSoundOutput, so whatever is queued at that moment is dropped. This is right for a key press, where the user wants silence now, but it is wrong for the end of a run. Both pulseout and rlmdeck call FinishSB there, and the samples at stake are the end of the sound they were asked to play.

Take an sbbuflen of 1024, with the card on half 0 and half 1 about to be filled, and play 1500 samples. The first 1024 fill half 1, PlaySBCard waits until the card starts on it, and the other 476 go into half 0. FinishSB now stops the card when it has only just begun half 1, so nearly all 1500 samples go unplayed. A run of 300 samples is worse: it never fills half 1, no hand-over takes place, and the card is stopped before it reaches that half.

The cure is to play the buffer out before StopSB. If sbpos is above 0, I fill the rest of the current half with kSilence and hand it over like any full half. From then on the card is on the last real samples, and the new current half is the one it will reach next. I silence that half completely and wait until the card moves on to it, which means that the last samples have been played. In the 1500-sample case, bytes 476 to 1023 of half 0 become silence, the card finishes half 1 and then half 0, and it is stopped as it enters a silent half 1.

Silencing the half that follows matters because the card keeps running until StopSB takes effect. That half still holds samples played earlier, so without the memset a real-time device could repeat a fragment of old sound as a click. It is safe to write there, since the card has just left that half when the hand-over returns.

When the run happens to end exactly on a half boundary, sbpos is 0 and there is nothing to pad. The first step is then skipped, so no extra half of silence is queued before the final wait. The state cannot distinguish this case from a card that was started and never given a sample, so the latter also waits for its current half to finish. That costs at most one half of silence, and I accept it rather than add state for it.

Both waits are the loop that PlaySBCard already contains, including the switch of sbcurrpage and the reset of sbpos, so I move it into a HandOver helper instead of writing it twice. The one difference between the two users is what a key means. HandOver therefore reports an interrupted wait by returning false and leaves the decision to its caller. PlaySBCard ends the run on it, exactly as it does now.

At the end of a run, a waiting key should not become an error. FinishSB does not look at the keyboard today, and a player that takes keys may well have unread input left when it finishes, for instance from a pipe. Throwing "Key pressed!" there would turn a normal end into a failed run. So PlayOut simply returns when a key interrupts it, and FinishSB goes on to StopSB and CloseSoundOutput. The key stays unread, because KeyWaiting does not consume it.

The key-press path can no longer go through FinishSB, since that now tries to play out the buffer. EndOnKey calls StopSB and CloseSoundOutput itself and then raises the same error, which keeps that path immediate. I considered putting the wait into StopSB instead, but rlmdeck also calls StopSB in the middle of a run, where stopping at once is its documented behaviour. FinishSB is the only place that means the sound is complete. It plays out only while sb_running is set, because after an earlier StopSB the buffer pointers are null and nothing is queued.

A normal finish now takes up to the time of two halves longer, and a sound file grows by the missing samples plus the padding. A card whose interrupt never arrives would keep the final wait going until a key is pressed, just as the hand-over in PlaySBCard already does. Tests should write to a sound file and check that runs of 300, 1024 and 1500 samples all arrive complete, followed by nothing but silence. They should also check that a key waiting at FinishSB ends it without an error, and that a key during PlaySBCard still gives "Key pressed!" with no queued sound played afterwards.

@@ -18,12 +18,44 @@
 constexpr int kLowestCardRate = 3892;
 constexpr int kHighestCardRate = 1000000;
 
-// A key press (left waiting for whoever reads keys next) stops the card and ends the run; the
-// card's sound file keeps what was played.
-void StopOnKey(OutputStage& out) {
-  if (!KeyWaiting()) return;
-  FinishSB(out);
+// Ends the run on a key press (the key is left waiting for whoever reads keys next): the card
+// stops at once without playing what is still queued; its sound file keeps what was played.
+[[noreturn]] void EndOnKey(OutputStage& out) {
+  StopSB(out);
+  CloseSoundOutput();
   Error("Key pressed!");
+}
+
+// Hands the half being filled over: waits until the card has finished the other one and started
+// on it, then turns to the other one. False, with nothing handed over, when a key is waiting
+// before the card gets there.
+bool HandOver(OutputStage& out) {
+  for (int32_t playing; (playing = SB_DMAComplete.load()) != out.sbcurrpage;) {
+    if (KeyWaiting()) return false;
+    WaitWhileEqual(SB_DMAComplete, playing);
+  }
+  out.sbcurrpage = 1 - out.sbcurrpage;
+  out.sbpos = 0;
+  return true;
+}
+
+// Fills what is left of the half being filled with silence.
+void SilenceRest(OutputStage& out) {
+  std::memset(out.sbbuf[out.sbcurrpage] + out.sbpos, kSilence,
+              static_cast<size_t>(out.sbbuflen - out.sbpos));
+}
+
+// Lets the card play the samples still queued in its buffer. A waiting key cuts this short; it
+// is no error here, as the run is at its end anyway.
+void PlayOut(OutputStage& out) {
+  if (out.sbpos > 0) {
+    SilenceRest(out);
+    if (!HandOver(out)) return;
+  }
+  // The card is on the last samples now. They are played once it moves on to the other half,
+  // which must not repeat old sound until the card is stopped.
+  SilenceRest(out);
+  HandOver(out);
 }
 
 }  // namespace
@@ -65,15 +97,9 @@
     out.sbpos += n;
     len -= n;
     if (out.sbpos < out.sbbuflen) break;
-    // Hand the half over: wait until the card has finished the other one and started on it.
-    for (int32_t playing; (playing = SB_DMAComplete.load()) != out.sbcurrpage;) {
-      StopOnKey(out);
-      WaitWhileEqual(SB_DMAComplete, playing);
-    }
-    out.sbcurrpage = 1 - out.sbcurrpage;
-    out.sbpos = 0;
+    if (!HandOver(out)) EndOnKey(out);
   }
-  StopOnKey(out);
+  if (KeyWaiting()) EndOnKey(out);
 }
 
 void StopSB(OutputStage& out) {
@@ -88,6 +114,7 @@
 }
 
 void FinishSB(OutputStage& out) {
+  if (out.sb_running) PlayOut(out);
   StopSB(out);
   CloseSoundOutput();
 }
